The test for kit elements built without picture sources should prove that such an element asks the container and the services for nothing. Today only the remote image case lets queued work run before it is judged. An account bank icon, a row bank logo or a row picture that put off its lookup to the event loop would pass unnoticed, because the element is gone before that work can run. Every one of the four cases should check the fallback both at once and after queued work has run, and the lookup and request counts should include that work.

The test builds one element per data row, checks its fallback inside a `switch`, and then compares `lookedUp`, the client's `reads + fetches` and the bank repository's counters with nothing. Those final comparisons are what prove that an element without sources stays away from the container. They can count only what has happened by the time they run, so their value depends on whether each case gives the element time to act.

Only the `remoteImage` case does that. It calls `QCoreApplication::processEvents()` before it reads `shownLayer()`, and its comment says that this is for a load queued for later. The `bankIcon` case reads `icon.shown()` and breaks, the `rowBankLogo` case asks for the logo once and breaks, and the `rowPicture` case does the same with `pictures.picture(row)`. The reason for turning the event loop applies equally to these three, since an icon or a `RowPictures` object could put off a lookup just as a remote image could.

Suppose `AccountBankIcon` fell back to the container through a queued call bound to itself. With the present lines, `shown()` gives `noLogo` straight after construction, the icon is destroyed at the end of its case, and Qt discards the call along with its receiver. `lookedUp` is then an empty list and the row passes. With the new lines the call runs while the icon is alive, so the container lookup lands in `lookedUp` and the comparison with `QStringList()` fails. If the logo also arrived, the second check of `shown()` would fail even earlier.

The row bank logo behaves in a similar way. If the first `bankLogo(RowBankIcon{1}, &logo)` returned `broken` but queued a lookup, today's single request would see `broken` and a null image, and the case would end there. In the new form the event loop runs after that request and the logo is asked for again. A logo that had arrived in the meantime would make the second answer something other than `broken`, and the lookup itself would be in the counts in any case.

The tempting short solution is one `processEvents()` after the `switch`, just before the counts. It does not work, because each element is a local of its case and is already destroyed there, so work bound to it is gone. Moving the elements out of the `switch` would keep them alive, but it would need three differently typed holders for little gain. Running the event loop inside each case keeps the present structure and uses a call that the test already makes.

For the two `RowPictures` cases I use a short loop of two requests, with the event loop run after each. A list asks for its pictures again when it repaints, so a second request is realistic, and it is the only way to see a changed answer, since the object has no state to read like `shown()`. Running events after the second request matters too, because that request could queue something of its own. The `QImage` is declared inside the loop, so each request starts from a null image and `logo.isNull()` is judged afresh.

The `remoteImage` case has the opposite small gap: it looks at the layer only after the events. I check `Layer::placeholder` right after construction as well, so that all four cases judge the element both before and after queued work. The comment there has to speak of the second check, and the comments above the data function and before the final counts should say that queued work is included.

These expectations should hold with the elements as they are. The kit documents that a null client loads nothing and that without a bank list every bank's logo is broken, so neither a second request nor a turn of the event loop should change an answer. What the test should pin down is therefore the same fallback at both moments, plus empty counts at the end. No existing check is dropped, and the one request that each row case makes today remains as the first pass of its loop.

@@ -280,7 +280,8 @@
 }
 
 // An element given no picture sources shows its plain fallback and asks the container for nothing, though it
-// holds a bank list, a file client and a picture cache that would all answer.
+// holds a bank list, a file client and a picture cache that would all answer. What the element queues for the
+// event loop counts as well as what it asks for at once.
 void DisplayElementsTest::noSourcesShowTheFallback_data() {
     QTest::addColumn<SourcelessElement>("element");
     QTest::newRow("account bank icon") << SourcelessElement::bankIcon;
@@ -325,22 +326,32 @@
         // not consulted.
         const AccountBankIcon icon(FundAccountRef(5, QStringLiteral("حساب جاری"), 1));
         QCOMPARE(icon.shown(), AccountBankIcon::Shown::noLogo);
+        // Here and in the cases below the event loop runs while the element is alive: work queued
+        // on an element is dropped with it, and the checks after the switch would miss it.
+        QCoreApplication::processEvents();
+        QCOMPARE(icon.shown(), AccountBankIcon::Shown::noLogo);
         break;
     }
     case SourcelessElement::remoteImage: {
         const CachedRemoteImage image(logoUrl);
-        // Gives a load that was queued for later the chance to run before the check.
+        QCOMPARE(image.shownLayer(), Layer::placeholder);
+        // Gives a load that was queued for later the chance to run before the second check.
         QCoreApplication::processEvents();
         QCOMPARE(image.shownLayer(), Layer::placeholder);
         break;
     }
     case SourcelessElement::rowBankLogo: {
         RowPictures pictures;
-        QImage logo;
-        // The image passed in must stay null, so a caller sees the failure both in the result and
-        // in the picture.
-        QCOMPARE(pictures.bankLogo(RowBankIcon{1}, &logo), RowPictures::BankLogo::broken);
-        QVERIFY(logo.isNull());
+        // Asked twice, as by a list that paints its rows again: a logo loaded by work queued in the
+        // first pass would show in the second, whose own queued work still runs before the counts.
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage logo;
+            // The image passed in must stay null, so a caller sees the failure both in the result
+            // and in the picture.
+            QCOMPARE(pictures.bankLogo(RowBankIcon{1}, &logo), RowPictures::BankLogo::broken);
+            QVERIFY(logo.isNull());
+            QCoreApplication::processEvents();
+        }
         break;
     }
     case SourcelessElement::rowPicture: {
@@ -349,12 +360,17 @@
         // The row has an icon to fall back on, so an empty picture still leaves something to draw.
         row.leading = Icon::person;
         row.leadingPictureUrl = logoUrl;
-        QVERIFY(pictures.picture(row).isNull());
+        // Asked twice for the same reason as the bank logo above.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pictures.picture(row).isNull());
+            QCoreApplication::processEvents();
+        }
         break;
     }
     }
     // The first check covers lookups in the container, the two after it calls to the services
-    // themselves, reached in whatever way.
+    // themselves, reached in whatever way. Each case has run the event loop by now, so queued work
+    // is counted too.
     QCOMPARE(lookedUp, QStringList());
     QCOMPARE(client->reads + client->fetches, 0);
     QCOMPARE(banks->lookups + banks->fetchBanks.count(), 0);
